The outage tests cover one shape of failure only: the server goes away once, every badge is read before it returns, and nothing more comes from the reader afterwards. A real line keeps moving. Badges arrive while the waiting ones are still being classified, and a server that failed once can fail again in the same shift. Please cover a running station through two outages, with badges read before, between and during them, on both backends. Every carcass must still be classified once, with its labels, in badge order. The existing outage tests must keep their checks.

The present outage test in BadgesWaitForTheServerAndAreClassifiedInOrder classifies one carcass, stops the server, sends badges 2 to 20 and holds the outage for 8000 ms. It then reads the journal, brings the server back and waits for the result. By the time serverUp() runs, the reader is silent for good. The station therefore drains a fixed queue with nothing else happening, which is the easiest recovery it can face.

Two situations are left out. In the first, a badge comes from the reader just after the server returns, while older badges are still waiting. If the station classified the fresh badge directly, it would overtake the waiting ones, and no present case would notice. In the second, the server goes away again after a recovery. Anything that is set up properly for the first loss but not restored by the recovery would show only then.

I want one scenario that covers both, because they follow each other naturally on one line. Badge 1 is classified with the server up. Badges 2 to 8 are read during the first outage, badges 9 to 14 as the server returns, and badges 15 to 20 during the second outage. All twenty carcasses are used, so expectAllClassifiedInOrder() can judge the end result as it does today: the same label count for each sequence, the labels in order, and the expected weighing for each carcass.

The present code does not allow that without copying. sendBadges() takes no arguments and always sends 1 to kBadges, and the main test already has its own loop because it needs to start at 2. The banner check, the hold and the journal check are written inline with their bounds fixed. A third copy of those loops would be the quick way, but the copies would then drift apart, so I prefer to give the helpers a range and let both tests use them.

The journal check shows why the bounds matter. Today it compares queued[size_t(n - 2)] with lineBadge(n), which is right only when the first waiting badge is number 2. For the second outage the first waiting badge is 15, and the same expression gives index 13 in a queue of six entries. With the index written as n - first, badge 15 is at index 0 and badge 20 at index 5, while the original case with first equal to 2 computes exactly what it does now.

The count on the banner follows the same rule. For badges 2 to 20 the expression last - first + 1 gives 19, the value that kBadges - 1 gives today. For 2 to 8 it gives 7, and for 15 to 20 it gives 6. The literal check of the Portuguese sentence with 19 carcasses stays in the main test, since that is the one place where the wording itself is pinned.

The test's own database connection needs care. check is opened lazily by checked() and then kept, which is fine while there is only one outage and it is used only afterwards. In the new scenario it is used between the outages, so on PostgreSQL the second stop would end it and the next query would meet a dead connection. On the embedded store it would hold files open in a folder that is being moved. Dropping it when an outage begins solves both, because checked() already opens a new one when there is none.

That reset belongs with the start of the outage, so I put it in beginOutage(), together with serverDown() and the start of the clock. The clock becomes a member, so that the hold can measure from the moment the server is gone, as the local QElapsedTimer does now. The test with the killed station goes on calling serverDown() directly: it measures no duration, and it queries the store only after the server is back.

The second outage must begin when the station is idle. If the server stopped in the middle of a save, the outcome of that save could be unknown, and the journal could rightly hold something other than a classified event. So the scenario first waits until carcasses 1 to 14 are classified, and then until the banner is hidden and the input queue is empty. Losing the server during a save is a different subject and does not belong here.

Waiting for part of the badges means taking the polling out of expectAllClassifiedInOrder(). I move it into waitClassified(last), with the same limit of 60000 ms and the same diagnostic text. It uses ASSERT_TRUE instead of EXPECT_TRUE, so that the new scenario can stop there rather than take the server away from a station that never recovered. Inside expectAllClassifiedInOrder() a fatal failure only leaves the helper, so the label checks still run after it, as they do today.

The overlap itself should be proved and not assumed. After serverUp() the event loop has not had a turn, so the badges of the first outage must still be waiting when badge 9 is sent. An assertion that filaEntrada() is not empty at that point records this. Without it, a change in the helpers could quietly let the queue drain first, and the case would no longer test what its name says.

Fatal checks inside helpers return only from the helper, whereas the same checks written inline end the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that run a live screen. sendBadges() takes over the check that no dialog is open after each badge. For the killed station this check looks at the parent process, which has no screen open at that moment, so it should have nothing to find there.

The closing checks are the same for both scenarios: no dialog, the banner hidden, no queued input left in the journal, and every journal event of the kind classified. I move them into one helper and keep each of them. They matter more with two outages, because a refusal recorded at the second loss would appear there even if the carcass were classified later.

On duration, I keep 8000 ms for the original case and hold each outage of the new one until 3000 ms. Seven badges at 150 ms take a little over a second, so some time remains for the station's retry, which the comment at the top gives as one a second. That comment speaks of a single outage length, so it has to mention the shorter one, and its summary should also name the second outage.

@@ -1,12 +1,13 @@
 // The host database out of reach while the line goes on: badges from the serial reader wait in the
 // station's journaled input queue ("Servidor indisponível — N carcaças aguardando"), nothing is
 // refused with the driver's text, and when the server is back every badge is classified with its
-// labels, in order, once. The same when the station is killed during the outage and started again.
+// labels, in order, once. The same when the line goes on as the server returns and the server is
+// lost again, and when the station is killed during the outage and started again.
 //
 // On PostgreSQL the test cluster's server is stopped and started (pg_ctl, scripts/pg_cluster.sh);
 // on the embedded store the store's folder is moved away under a closed connection. The outage is
-// held for kOutageMs rather than a minute: the station does the same every second of it (one retry
-// a second, the badges held in the queue).
+// held for kOutageMs (kShortOutageMs when there are two) rather than a minute: the station does the
+// same every second of it (one retry a second, the badges held in the queue).
 
 #include "line_fixture.h"
 
@@ -31,6 +32,7 @@
 constexpr int kBadges = 20;
 constexpr int kPaceMs = 150; // one badge at the reader every kPaceMs
 constexpr int kOutageMs = 8000;
+constexpr int kShortOutageMs = 3000; // each of two outages in one test
 
 class StationOutage : public LineFixture {
 protected:
@@ -97,11 +99,22 @@
         }
         away.clear();
     }
-    void sendBadges()
-    {
-        for (int n = 1; n <= kBadges; ++n) {
+    QElapsedTimer outage; // since the server went away
+    // The server goes away under a running station; the test's own connection is dropped first (it
+    // would be lost with the server) and opened again by the next check.
+    void beginOutage()
+    {
+        check.reset();
+        serverDown();
+        outage.start();
+    }
+    // Badges first to last at the reader, one every kPaceMs; none of them opens a dialog.
+    void sendBadges(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
             sendSerial(lineBadge(n));
             QTest::qWait(kPaceMs);
+            ASSERT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
         }
     }
     // A connection of the test's own, opened after the outage (the store's was ended by the server).
@@ -118,22 +131,27 @@
         return checked(QStringLiteral("SELECT COUNT(*) FROM TORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1 "
                                       "AND CLASSIFICADO = 1 AND DATA_CLASSIFICACAO IS NOT NULL").arg(id)) == 1;
     }
-    // Every carcass classified, once, with its labels, in the order of the badges.
-    void expectAllClassifiedInOrder()
+    // Waits until the carcasses 1 to last are classified.
+    void waitClassified(int last)
     {
         QStringList missing;
         const bool done = QTest::qWaitFor(
             [&] {
                 missing.clear();
-                for (int n = 1; n <= kBadges; ++n)
+                for (int n = 1; n <= last; ++n)
                     if (!isClassified(n)) missing << QString::number(n);
                 return missing.isEmpty();
             },
             60000);
-        EXPECT_TRUE(done) << "not classified: " << missing.join(u',').toStdString() << " | "
+        ASSERT_TRUE(done) << "not classified: " << missing.join(u',').toStdString() << " | "
                           << form->logic().filaEntrada().size() << " waiting, server "
                           << (form->logic().servidorIndisponivel() ? "down" : "up")
                           << (modal() ? " | dialog: " + textOf(modal()).toStdString() : std::string());
+    }
+    // Every carcass classified, once, with its labels, in the order of the badges.
+    void expectAllClassifiedInOrder()
+    {
+        waitClassified(kBadges);
         QTest::qWait(300);
         const auto labels = labelsBySequence();
         ASSERT_EQ(int(labels.size()), kBadges);
@@ -154,47 +172,80 @@
             EXPECT_EQ(checked(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM TORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1").arg(n)), 10000 + n) << n;
     }
     QString journalPath() const { return QDir(moduleData.path()).filePath(QStringLiteral("journal-ESTACAO01.sqlite")); }
+    // Badges first to last wait for the server: counted on the screen, no dialog until ms after the
+    // server went away, and then all of them in the journal, in order.
+    void expectHeld(int first, int last, int ms)
+    {
+        const int count = last - first + 1;
+        const QString waiting = LineStateBanner::serverText(count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->pnlEstadoLinha->lblServidor->isVisible() && form->pnlEstadoLinha->lblServidor->text() == waiting; }, 5000))
+            << form->pnlEstadoLinha->lblServidor->text().toStdString();
+        while (outage.elapsed() < ms) {
+            QTest::qWait(200);
+            ASSERT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
+        }
+        StationJournal j(journalPath(), true);
+        const auto queued = j.queuedInputs();
+        ASSERT_EQ(int(queued.size()), count);
+        for (int n = first; n <= last; ++n) EXPECT_EQ(queued[size_t(n - first)].text, lineBadge(n));
+    }
+    // The outage left no trace: no dialog, no banner, no badge waiting and none refused (every
+    // outcome of the journal is a classified carcass).
+    void expectNothingLeftOver()
+    {
+        EXPECT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
+        EXPECT_FALSE(form->pnlEstadoLinha->lblServidor->isVisible());
+        EXPECT_TRUE(form->logic().journal()->queuedInputs().empty());
+        for (const JournalEvent &e : form->logic().journal()->events(demoDay()))
+            EXPECT_EQ(e.kind, QStringLiteral("classified")) << e.badge.toStdString() << " " << e.detail.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(StationOutage, BadgesWaitForTheServerAndAreClassifiedInOrder)
 {
-    auto &f = open();
+    open();
     // One carcass before the outage: the connection is known to work.
     sendSerial(lineBadge(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return classified(1); }, 10000));
-    serverDown();
-    QElapsedTimer outage;
-    outage.start();
-    for (int n = 2; n <= kBadges; ++n) {
-        sendSerial(lineBadge(n));
-        QTest::qWait(kPaceMs);
-        ASSERT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
-    }
-    const QString waiting = LineStateBanner::serverText(kBadges - 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.pnlEstadoLinha->lblServidor->isVisible() && f.pnlEstadoLinha->lblServidor->text() == waiting; }, 5000))
-        << f.pnlEstadoLinha->lblServidor->text().toStdString();
-    EXPECT_EQ(waiting, QStringLiteral("Servidor indisponível — 19 carcaças aguardando"));
-    while (outage.elapsed() < kOutageMs) {
-        QTest::qWait(200);
-        ASSERT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
-    }
-    // The journal holds them all, in order.
-    {
-        StationJournal j(journalPath(), true);
-        const auto queued = j.queuedInputs();
-        ASSERT_EQ(int(queued.size()), kBadges - 1);
-        for (int n = 2; n <= kBadges; ++n) EXPECT_EQ(queued[size_t(n - 2)].text, lineBadge(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(sendBadges(2, kBadges));
+    EXPECT_EQ(LineStateBanner::serverText(kBadges - 1), QStringLiteral("Servidor indisponível — 19 carcaças aguardando"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2, kBadges, kOutageMs));
     serverUp();
     expectAllClassifiedInOrder();
-    EXPECT_EQ(modal(), nullptr) << textOf(modal()).toStdString();
-    EXPECT_FALSE(f.pnlEstadoLinha->lblServidor->isVisible());
-    EXPECT_TRUE(f.logic().journal()->queuedInputs().empty());
-    // No badge refused: every outcome of the journal is a classified carcass.
-    for (const JournalEvent &e : f.logic().journal()->events(demoDay()))
-        EXPECT_EQ(e.kind, QStringLiteral("classified")) << e.badge.toStdString() << " " << e.detail.toStdString();
+    expectNothingLeftOver();
+}
+
+// The line does not stop for the server's return: badges read while the waiting ones are being
+// classified go behind them. Then the server is lost a second time, and the same station holds the
+// next badges and classifies them as it did the first time.
+TEST_F(StationOutage, BadgesKeepTheirOrderThroughTwoOutages)
+{
+    constexpr int firstOutageEnd = 8; // badges 2 to 8 are read during the first outage
+    constexpr int betweenEnd = 14;    // 9 to 14 as the server returns, the others during the second
+    auto &f = open();
+    sendSerial(lineBadge(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return classified(1); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(sendBadges(2, firstOutageEnd));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2, firstOutageEnd, kShortOutageMs));
+    serverUp();
+    // The event loop has not run since: the next badges do find others waiting.
+    ASSERT_FALSE(f.logic().filaEntrada().empty());
+    ASSERT_NO_FATAL_FAILURE(sendBadges(firstOutageEnd + 1, betweenEnd));
+    ASSERT_NO_FATAL_FAILURE(waitClassified(betweenEnd));
+    // Idle again before the second outage: no save is cut halfway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pnlEstadoLinha->lblServidor->isVisible() && f.logic().filaEntrada().empty(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(sendBadges(betweenEnd + 1, kBadges));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(betweenEnd + 1, kBadges, kShortOutageMs));
+    serverUp();
+    expectAllClassifiedInOrder();
+    expectNothingLeftOver();
 }
 
 // The station is killed (SIGKILL) while the badges wait for the server; started again with the
@@ -227,7 +278,7 @@
     QTest::qWait(1000);
     ASSERT_EQ(child.state(), QProcess::Running);
     serverDown();
-    sendBadges();
+    sendBadges(1, kBadges);
     EXPECT_TRUE(QTest::qWaitFor([&] { return queuedInFile() == kBadges; }, 10000)) << queuedInFile();
     ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
     ::kill(pid_t(child.processId()), SIGKILL);
